The daily reward tests check the day written and the completions shown, but nothing checks what a caller of AddDiamonDaily is told about how its request ended. Pin that answer for a granted request, a guarded one and one already claimed today, because callers decide from it what to remember.

DailyRewardTest can read the day the backend stored through dayWritten(), and its checks around that look at completions such as "Daily reward 10 diamonds / 3". These are effects of a daily reward, not the answer to the request itself. RunState::AddDiamonDaily takes a done callback that hears a DailyGrant, and its declaration says that the caller uses the outcome to decide what to remember. If that callback ran twice, or reported Guarded as AlreadyClaimed, the failure would surface only indirectly, through a day that is written or missing.

I call AddDiamonDaily directly rather than going through checkDailyReward. The latter first asks for the server time and keeps the outcome to itself, so a test on that route could only infer the answer. A small fixture helper, askDaily, makes the request, records the outcome in heard and runs the clock for 1 s, because replies arrive in later frames. I keep heard as a fixture member instead of a local captured by reference, so that a late callback still has a valid vector to write to. Recording a list rather than the last value also exposes a callback that fires twice.

The timing follows the 5 s guard between diamond grants. The first request is made after 1 s and should append Granted. The second comes 1 s later, inside the guard, and should append Guarded. After a further 5 s on top of the helper's own 1 s, the third request is 6 s after the dropped one and 7 s after the grant. It therefore passes the guard even if a dropped request restarted it, which I have not checked. The backend should then answer that today's reward is gone, which gives AlreadyClaimed.

At present no value of heard exists to compare. With the new test, the list grows from one entry to Granted, Guarded, AlreadyClaimed, with one entry per request. The balance at the end is 10 diamonds, and "Daily reward 10 diamonds / 3" appears once, so neither of the later requests pays or announces anything. The test leaves the stored day alone, because writing it is the job of checkDailyReward.

@@ -259,6 +259,13 @@
   // Empty when no day was written, since looking up a missing key in the returned copy yields an
   // empty string.
   std::string dayWritten() { return player(kProject, state.user.userID).playerData["day_last"]; }
+  // Asks for the daily diamonds directly and gives the reply 1 s to arrive.
+  void askDaily() {
+    state.AddDiamonDaily([this](RunState::DailyGrant grant) { heard.push_back(grant); });
+    world->runFor(1.0);
+  }
+
+  std::vector<RunState::DailyGrant> heard;  // one entry per callback of askDaily()
 };
 
 TEST_F(DailyRewardTest, AGrantDroppedByTheGuardWritesNoDayAndTheNextCheckGrantsOnce) {
@@ -284,6 +291,21 @@
   EXPECT_EQ(state.user.day_last, 70);
   EXPECT_EQ(dayWritten(), "70");
   EXPECT_EQ(notices.completions, (std::vector<std::string>{"Receive 5 diamonds / 1", "Daily reward 10 diamonds / 3"}));
+}
+
+TEST_F(DailyRewardTest, ADailyRequestHearsOnceWhetherItWasGrantedGuardedOrAlreadyClaimed) {
+  using Grant = RunState::DailyGrant;
+  world->runFor(1.0);
+  askDaily();
+  EXPECT_EQ(heard, (std::vector<Grant>{Grant::Granted}));
+  askDaily();  // 1 s after the grant, within the guard
+  EXPECT_EQ(heard, (std::vector<Grant>{Grant::Granted, Grant::Guarded}));
+  // With the guard over, it is the backend that turns the request down.
+  world->runFor(5.0);
+  askDaily();
+  EXPECT_EQ(heard, (std::vector<Grant>{Grant::Granted, Grant::Guarded, Grant::AlreadyClaimed}));
+  EXPECT_EQ(state.user.diamond, 10);
+  EXPECT_EQ(notices.completions, (std::vector<std::string>{"Daily reward 10 diamonds / 3"}));
 }
 
 TEST_F(DailyRewardTest, ARewardClaimedOnAnotherDeviceTodayWritesTheDay) {
